The tests for the zero-fill retry only count requests, so a retry with the wrong patient ID goes unnoticed. Check which ID each attempt carries, and that the patient, day-department and day-treatment requests, which must not retry, are sent once on "no such patient".

The checkup test scripts an E10 answer followed by a 000 answer, calls requestCheckups with the ID "12" and expects two requests. The count shows that a second attempt happens, but not what it carries. The point of the retry is that the second attempt uses a different ID: the header of the request functions says the ID is padded to 4, 5, 6 and 7 digits. If the client sent "12" twice, or jumped straight to "00012", the present check would still see 2 and pass.

The server records each request with its body, so I can read both bodies from the list that the count already uses. For "12", the first body must hold a Patient_ID element with 12 and the second one with 0012. The size check becomes an ASSERT_EQ, because the checks after it index into the list and must not run when an element is missing.

The same header also promises the opposite for requestPatient, requestMedicalDepartments and requestMedicalTreatment: they go out without the retry. That only shows when the server answers E10, so I give them a test of their own with E10 as the fallback. A fallback suits this better than a script, because an unwanted further attempt would get E10 again and simply raise the count. With the ID "12", three calls must leave exactly 3 requests. If one of them padded the ID up to 7 digits, it would send five requests and the total would be 7.

A single total is enough, since every call must return an answer and so has to send at least one request. I also compare the text of each answer with the E10 body, which pins down that the refusal reaches the caller as an ordinary answer and not as an error. Nothing in the program has to change for this, as the expectations follow from what the header documents.

@@ -106,13 +106,32 @@
     server.script({Server::respond(200, "<Api_Result type=\"string\">E10</Api_Result>"), Server::respond(200, found)});
     const Result<OrcaAnswer> answer = requestCheckups(client, "12");
     ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(server.requests().size(), 2);
+    // The first request carries the ID as given, the second one the ID padded to four digits.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].body.contains("<Patient_ID type=\"string\">12</Patient_ID>"));
+    EXPECT_TRUE(requests[1].body.contains("<Patient_ID type=\"string\">0012</Patient_ID>"));
     EXPECT_EQ(answer->text, found);
     // The file is named after the path, with the slash turned into an underscore.
     EXPECT_EQ(answer->file, home.file("Res_api01rv2_onlinespecgetv2.txt"));
     // The saved file begins with a UTF-8 byte order mark that the answer's text does not have, so
     // the two differ by those three bytes.
     EXPECT_EQ(home.readFile(QFileInfo(answer->file).fileName()), "\xEF\xBB\xBF" + found);
+}
+
+TEST_F(OrcaRequestsTest, RequestsWithoutZeroFill_NoSuchPatientIsAskedOnce)
+{
+    // A fallback, so that an unwanted retry would be answered too and show in the count.
+    const QByteArray noSuchPatient = "<Api_Result type=\"string\">E10</Api_Result>";
+    server.setFallback(Server::respond(200, noSuchPatient));
+    const Result<OrcaAnswer> answers[] = {requestPatient(client, "12"),
+                                          requestMedicalDepartments(client, "12", "2024-05-07"),
+                                          requestMedicalTreatment(client, "12", "2024-05-07", "01")};
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer->text, noSuchPatient);
+    }
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(OrcaRequestsTest, FailedRequest_ErrorCarriesTheStatus)
